When identification fails to say what the port holds in some round, the refusal benchmark still prints "told in ... s at worst", and that time may belong to the failed round. The figure should cover only rounds that got the right answer. Failed rounds should be counted separately and still miss the goal. Output for a fully successful run should stay unchanged, so that figures remain comparable.

Each round times `identify.Identify` and then does two independent things with the outcome. It folds the correctness check into `told`, and it feeds `seconds` into `worst` whether or not that check passed. After the loop, the `printf` always prints "told in %.3f s at worst of %d" and only appends "; NOT told what the port holds" when `told` is false. The line therefore contradicts itself in exactly the case where someone needs to read it closely. The verdict is already right, because `met` requires `told`. The measurement is what misleads.

The two kinds of round do not measure the same thing. A successful round ends with the quick explanation of what the port holds. By `PortIdentifier`'s own description, a port where no family answered goes on to the described waits and retries, so a failed round probably takes much longer and sets the maximum. A wrong answer that arrives quickly does the opposite: it leaves `worst` alone but is still counted in "at worst of 3". Either way, a reader cannot tell a slow refusal from a missing one.

Take three rounds where two give the right answer in 0.150 s and 0.200 s and one gives none after 2.400 s. At present the line says "told in 2.400 s at worst of 3 (2.40 of the goal); NOT told what the port holds". With the new lines it says "told in 0.200 s at worst of 2 (0.20 of the goal); NOT told what the port holds in 1 of 3 rounds". If all three rounds fail, `worst` stays 0, and printing "told in 0.000 s" would be worse than the present text. In that case the timing part is left out and the line says only "NOT told what the port holds in 3 of 3 rounds".

I replace the single flag with a count, `toldRounds`, and make the check a constant local to the round that decides whether its time enters `worst`. Stopping at the first failed round would be simpler, but it would hide whether the failure is occasional or constant, and that is the first thing to know about a timing-sensitive answer. Keeping the failed rounds' times as a second figure is also possible, but they say nothing about the goal, which concerns how soon the refusal can happen. `met` now needs `toldRounds == rounds`, which is the same condition as before, so one failed round still makes the goal "NOT MET" however fast the others are.

When every round succeeds, `toldRounds` equals `rounds` and the printed line is the same text as today, so earlier figures can still be compared. The comment at the top describes what is reported, so it has to mention the separate count. The cases worth checking by hand are all rounds right, some wrong and none right, since each takes a different path through the printing.

@@ -3,7 +3,9 @@
 // Measured: the time from the scan's start until identification says what the port holds
 // instead, with the options kestrix-cli upgrade gives it (the product's family first, the
 // others to explain a silent port, no described waits once the product answered elsewhere);
-// the command refuses on that result. Reported as the ratio to the goal.
+// the command refuses on that result. Reported as the worst time of the rounds that told it
+// and its ratio to the goal; rounds that did not tell it are counted apart, and any such round
+// misses the goal.
 // Goal: <= 1 s either way round.
 // Usage: bench_refusal [rounds, default 3]
 
@@ -67,8 +69,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        double worst = 0;
-        bool told = true;
+        double worst = 0;    // of the rounds that told what the port holds
+        int toldRounds = 0;  // how many did
         for (int round = 0; round < rounds; ++round) {
             // Nothing remembered: the remembered family would only help.
             std::filesystem::remove_all(state / "kestrix");
@@ -82,17 +84,25 @@
             const auto results = identify.Identify({link.ComName()});
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            told &= results.size() == 1 && results[0].answered && results[0].explained &&
-                    results[0].record.DevName == d.holds;
-            worst = std::max(worst, seconds);
+            const bool told = results.size() == 1 && results[0].answered && results[0].explained &&
+                              results[0].record.DevName == d.holds;
+            // The time of a round that told nothing, or the wrong thing, is no refusal's time.
+            if (told) {
+                ++toldRounds;
+                worst = std::max(worst, seconds);
+            }
         }
         link.Stop();
-        const bool met = told && worst <= kGoalSeconds;
+        const bool met = toldRounds == rounds && worst <= kGoalSeconds;
         allMet &= met;
-        std::printf(
-            "%s asked for, %s plugged in: told in %.3f s at worst of %d (%.2f of the goal)%s\n",
-            d.named, d.holds, worst, rounds, worst / kGoalSeconds,
-            told ? "" : "; NOT told what the port holds");
+        std::printf("%s asked for, %s plugged in: ", d.named, d.holds);
+        if (toldRounds > 0)
+            std::printf("told in %.3f s at worst of %d (%.2f of the goal)", worst, toldRounds,
+                        worst / kGoalSeconds);
+        if (toldRounds < rounds)
+            std::printf("%sNOT told what the port holds in %d of %d rounds",
+                        toldRounds > 0 ? "; " : "", rounds - toldRounds, rounds);
+        std::printf("\n");
     }
     std::printf("goal: refused within %.1f s either way round: %s\n", kGoalSeconds,
                 allMet ? "met" : "NOT MET");
